When a test child cannot be set up, the test sees only a bare exit status. Status 126 covers a bad working directory, a stream path that does not open, a failed redirection and a refused resource limit, and status 123 says only that the exec failed. Whoever reads the failing test has to guess which step broke and why. When the child's standard error is captured, the captured text should also name the failed step, what it was applied to and the system's reason. The exit statuses must stay as they are.

The child branch after the fork has several ways to give up before it runs anything. A failed `chdir`, a stream path that does not open, a `dup2` that does not return its target, and a refused `RLIMIT_FSIZE` or `RLIMIT_AS` all lead to the same `_exit(126)`. A failed `execve` leads to `_exit(123)`. At each of these points `errno` holds the reason and the code knows the path or limit involved, but both are thrown away. The comment at the top of the file even says that trouble in the child shows only as its exit status.

Take a launch whose directory is `/no/such`. Today the child ends with 126 and writes nothing, so the captured error text is empty. With the change the status is still 126, and the captured text is "child setup failed: cannot change to directory /no/such: No such file or directory" with a newline. Likewise, a missing program `/tmp/missing` gives 123 and no text today. It will give 123 and "child setup failed: cannot run /tmp/missing: No such file or directory".

I put the reporting in one helper, `fail_setup`, which takes the status, a descriptor, the step and its subject, and ends in `_exit`. The alternative is to pass the reason back to the parent and raise a gtest failure there. I reject it because a test may launch a child that is meant to fail this way, and such a test would then break although the status it expects arrives. Text in the captured standard error costs nothing to a test that looks only at the status, and tests of this program already print that text when an assertion on a child fails.

The choice of descriptor matters more than it first appears. Before the redirection loop, descriptor 2 is still the one inherited from the test process, so a `chdir` message written there would miss the capture. After the loop, descriptor 2 may be closed, or it may be a pipe without a reader, where a write can raise SIGPIPE and replace the expected status with a signal death. I therefore write to `err_fd`, the high descriptor of the error capture file, at every stage. It is -1 when standard error is not captured, and in that case the helper writes nothing and the status alone tells, as it does now. The descriptor is close-on-exec, but a failed `execve` leaves it open, so the last message can use it too.

The resource limits put two constraints on the helper. Once `RLIMIT_AS` is set, building a `std::string` could fail to allocate, and the uncaught exception would end the child with an abort instead of 123. So the line is formatted with `snprintf` into an array on the stack. `RLIMIT_FSIZE` applies to the capture file as well. A single write that starts at offset 0 is cut short at the limit, while a second write starting at the limit would raise SIGXFSZ. So the helper writes once and does not retry. With a limit of 20 bytes and a failed exec, the captured text is just "child setup failed: " and the status is still 123.

The array holds 1024 bytes, so a very long path is cut and the reason after it is lost. I accept that, because the step and the start of the path still identify the problem, and a larger array would only move the boundary. A redirection failure has no path to show, so it names the stream instead, and a limit failure names the limit constant.

Two comments have to follow the code. The one at the top of the file must now mention the extra line, and the one after `execve` must say that `_exit` is reached through the helper. What a caller will notice is that the captured error text is no longer empty after a failed setup or exec. It still has to be checked that no test compares that text with an empty string in such a case.

A test should pin down the status and the text for a missing directory, a missing input path and a missing program. It should also launch a missing program with standard error on a pipe without a reader and expect 123, and repeat the missing program with a small file-size limit, since those are the cases where a careless write would change the status.

@@ -3,8 +3,8 @@
  * and the exec arrays are made in the parent; the child then only redirects, sets limits and runs.
  * finish_child must follow start_child, because it reaps the process and reads and deletes the
  * capture files named in the RunningChild; the run_ functions are that pair with a ChildLaunch
- * filled in. Trouble in the parent becomes a gtest failure, while trouble in the child shows only
- * as its exit status.
+ * filled in. Trouble in the parent becomes a gtest failure, while trouble in the child shows as
+ * its exit status; a failed setup or exec also leaves a line in the captured standard error.
  */
 #include "support/child_process.h"
 
@@ -99,6 +99,23 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// Ends the child when a setup step or the exec fails, first saying which one and why (from errno).
+// err_fd is the high descriptor of the standard error capture file, usable before and after the
+// redirections; it is -1 when standard error is not captured, and then only the status tells.
+// The limits may already be set here, so the line is formatted without allocating and written
+// once: a short write at RLIMIT_FSIZE is harmless, but a further one would raise SIGXFSZ.
+[[noreturn]] void fail_setup(int status, int err_fd, const char* step, const char* subject) {
+  char line[1024];
+  std::snprintf(line, sizeof line, "child setup failed: cannot %s %s: %s\n", step, subject,
+                std::strerror(errno));
+  if (err_fd >= 0 && ::write(err_fd, line, std::strlen(line)) < 0) {
+    // Nothing more can be said; the status still tells.
+  }
+  _exit(status);
 }
 
 // Applies the environment edits to the child's own environment.
@@ -151,7 +168,9 @@
   if (pid == 0) {
     // Comes before the opens and the exec, so relative stream paths and a relative argv[0] resolve
     // inside the new directory.
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+      fail_setup(126, err_fd, "change to directory", launch.directory.c_str());
+    }
     int sources[3];
     // All sources are gathered before 0, 1 or 2 is replaced, so opening one stream never sees
     // another's redirection.
@@ -162,7 +181,7 @@
         case StreamSetup::path:
           sources[t] = move_high(::open(setups[t]->file.c_str(),
                                         (t == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-          if (sources[t] < 0) _exit(126);
+          if (sources[t] < 0) fail_setup(126, err_fd, "open", setups[t]->file.c_str());
           break;
         case StreamSetup::closed: sources[t] = -1; break;
       }
@@ -173,18 +192,18 @@
       if (sources[t] < 0) {
         ::close(t);
       } else if (dup2(sources[t], t) != t) {
-        _exit(126);
+        fail_setup(126, err_fd, "redirect", kStreamNames[t]);
       }
     }
     if (launch.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
                          static_cast<rlim_t>(launch.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(126, err_fd, "set", "RLIMIT_FSIZE");
     }
     if (launch.address_space_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(launch.address_space_limit),
                          static_cast<rlim_t>(launch.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(126, err_fd, "set", "RLIMIT_AS");
     }
     // A body never goes through execve, so envp would not reach it; the edits are made with setenv
     // and unsetenv instead.
@@ -194,9 +213,9 @@
       std::exit(0);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
-    _exit(123);
+    // Reached only when execve fails. The _exit in fail_setup skips the exit handlers and stdio
+    // buffers inherited from the test process.
+    fail_setup(123, err_fd, "run", argv[0]);
   }
   // The child holds its own duplicates, and the captures are read back later by path, so the
   // parent needs none of these.
